The request tests check what cardprobe asks after a failure for only a few chosen requests. On the mixer side, a failing RECSRC stands in for the mask and capability questions. If cardprobe carried on after a different failed question, or gave up after a failed level read on some other channel, these tests would not notice. Please cover the failure of each mixer question after the identity, each level read on the default device and each DSP question after the open. Every case should compare the complete request list, and the existing cases should stay.

The table test compares complete request lists, and its comment says that the point of most rows is where a failure cuts the list. It gives one mixer example: when RECSRC fails, STEREODEVS, CAPS and the level reads are dropped, whereas a failed identity or level read drops nothing. That is really a rule about kinds of requests, but each row can only check it for the one request that it makes fail.

The gap matters because each question probably has its own error check in cardprobe, and one of those checks can go wrong while the others stay right. If cardprobe ignored a failed SOUND_MIXER_READ_CAPS and went on to the level reads, a row that makes RECSRC fail would still pass. The same applies to a DSP question that no row makes fail, or to a level read whose failure stops the loop only on the first or last channel.

I could add a row to the table for each missing request. That means a dozen or so rows, most of them repeating the shared lists with one string changed. Such rows are tedious to review, and a question added to a shared list later would silently get no failure case. Looping over MIXER_QUESTIONS, OSS_LEVEL_READS and DSP_QUESTIONS avoids both problems, because these lists already hold the requests in the order in which they are expected.

The existing rows stay as they are. Their cut lists are written out by hand, so a reader can check them without running any helper in their head. The sweeps build their expectations instead, and having both forms in one file means that a mistake in the building code would show up next to rows that do not use it. The rows can also keep using different errors, while the sweeps use EIO throughout.

Two small helpers express the two outcomes. failed_at takes a list by value, appends " failed EIO" to the entry at the index and returns the whole list, which is right for a failure that drops nothing. ended_at calls failed_at and then shrinks the copy to index + 1 entries, so the failed request is the last one left. The suffix matches what requests() in probe.h produces, where a failed ioctl appears as the path, the request name and then "failed" with the errno name.

A third helper does the run. An entry such as "/dev/dsp SNDCTL_DSP_GETCAPS" contains both the path and the request name, while the emulator's --fail option takes only the name with an errno name, so I take the text after the first blank and append "=EIO". The helper also puts the entry into SCOPED_TRACE, because a mismatch inside a loop is hard to place without knowing which request was made to fail. The log is printed on a mismatch as well.

Take SOUND_MIXER_READ_DEVMASK as the first example. Today the comment promises nothing specific about its failure. In the mixer sweep its index is 2, so ended_at gives "open /dev/mixer O_RDONLY", "/dev/mixer SOUND_MIXER_INFO" and "/dev/mixer SOUND_MIXER_READ_DEVMASK failed EIO". DSP_QUESTIONS and BOTH_LEFT_OPEN follow, since the DSP is asked whatever became of the mixer. If cardprobe asked for RECMASK after that failure, the extra entry would make the comparison fail.

The level reads behave differently. With MIXER_READ(11) failing, failed_at changes only the last entry, to "/dev/mixer MIXER_READ(11) failed EIO", and the number of entries stays the same. On the DSP side, a failing SNDCTL_DSP_GETCAPS has index 1, so only "open /dev/dsp O_RDWR" and "/dev/dsp SNDCTL_DSP_GETCAPS failed EIO" remain before the exit entries. When SNDCTL_DSP_GETISPACE fails, the sweep cuts nothing, because it is the last entry. That case still checks that cardprobe reaches the question and does not repeat it.

The starting indexes need care. The mixer sweep must begin at 2, because index 0 is an open and index 1 is the identity, whose failure ends nothing; the table already has a row for the identity. The DSP sweep begins at 1, because its first entry is also an open, which is not a request name that goes after the device path. Both starts depend on the order of the shared lists, so the comments above those lists should say so. The level list holds only reads, so its sweep starts at 0.

The expectations rest on the rule that the table's comment describes: a failed question ends the questions to that device, with the identity and the level reads as the exceptions. I expect cardprobe to follow it for the remaining questions too, since the mask reads probably share the same handling, and the DSP questions likewise. The sweeps add nothing beyond that rule; in particular, they say nothing about the printed text or the exit status, which the comments leave to the report tests.

Three separate tests are better than one combined loop, because each name then states which part of the rule is broken. The cost is one emulator run per request, which should be small for a program that only asks a handful of questions. The helpers need std::size_t and std::string, so I include their headers directly instead of relying on probe.h. The description at the top should also mention failures, because the sweeps make them a main subject of these tests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What cardprobe asks the devices, in which order, and that it asks only
 // questions: no request that sets anything, no read or write of samples.
+// This is checked with everything answered and with any one question failing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "probe.h"
 
@@ -19,7 +23,8 @@
 }
 
 // The identity must stay second: the row where it fails writes the first two entries itself and
-// takes the rest from begin() + 2.
+// takes the rest from begin() + 2. The sweep over failed mixer questions starts there as well,
+// because a failed identity ends nothing.
 const Requests MIXER_QUESTIONS = {
     "open /dev/mixer O_RDONLY",
     "/dev/mixer SOUND_MIXER_INFO",
@@ -34,7 +39,8 @@
     "/dev/mixer MIXER_READ(0)", "/dev/mixer MIXER_READ(4)", "/dev/mixer MIXER_READ(6)",
     "/dev/mixer MIXER_READ(7)", "/dev/mixer MIXER_READ(8)", "/dev/mixer MIXER_READ(11)",
 };
-// Asked whatever became of the mixer, so this list follows even its failed open.
+// Asked whatever became of the mixer, so this list follows even its failed open. The open of the
+// DSP must stay first: the sweep over failed DSP questions starts right after it.
 const Requests DSP_QUESTIONS = {
     "open /dev/dsp O_RDWR",
     "/dev/dsp SNDCTL_DSP_GETCAPS",
@@ -45,6 +51,31 @@
 };
 // Neither descriptor is closed before the exit.
 const Requests BOTH_LEFT_OPEN = {"exit /dev/mixer", "exit /dev/dsp"};
+
+// The sweeps let every request fail with this one error; the rows of the table vary it.
+const std::string SWEEP_ERROR = "EIO";
+
+// The list when the request at index fails and the program goes on regardless.
+Requests failed_at(Requests asked, std::size_t index) {
+  asked.at(index) += " failed " + SWEEP_ERROR;
+  return asked;
+}
+
+// The list when the failure at index ends the questions, so that nothing follows it.
+Requests ended_at(const Requests& asked, std::size_t index) {
+  Requests cut = failed_at(asked, index);
+  cut.resize(index + 1);
+  return cut;
+}
+
+// Lets the request that entry stands for fail and compares the complete list. An entry reads
+// "/dev/dsp SNDCTL_DSP_GETCAPS", of which --fail takes the name after the blank.
+void expect_requests_when_failing(const std::string& entry, const Requests& expected) {
+  SCOPED_TRACE(entry);
+  const std::string name = entry.substr(entry.find(' ') + 1);
+  const ProbeRun run = run_probe({"--fail", name + "=" + SWEEP_ERROR});
+  EXPECT_EQ(requests(run.log), expected) << run.log;
+}
 
 // Holds the requests alone; the text and status of such runs are checked in the report tests.
 struct RequestCase {
@@ -57,7 +88,8 @@
 
 // Where a failure cuts the list is the point of most rows. RECSRC failing drops STEREODEVS, CAPS
 // and the level reads, whereas a failed identity or level read drops nothing. A device that was
-// never opened has no exit entry, so without a mixer only /dev/dsp is left at the end.
+// never opened has no exit entry, so without a mixer only /dev/dsp is left at the end. The cut
+// lists are written out here, without the helpers that build them for the sweeps below.
 TEST(CardprobeRequests, AsksOnlyQuestionsInOrder) {
   const RequestCase cases[] = {
       {"both reports", {}, concat({MIXER_QUESTIONS, OSS_LEVEL_READS, DSP_QUESTIONS, BOTH_LEFT_OPEN})},
@@ -98,4 +130,30 @@
   }
 }
 
+// Starts after the open and the identity. The DSP is asked in full each time.
+TEST(CardprobeRequests, EachFailedMixerQuestionEndsTheMixersQuestions) {
+  for (std::size_t i = 2; i < MIXER_QUESTIONS.size(); ++i) {
+    expect_requests_when_failing(MIXER_QUESTIONS[i],
+                                 concat({ended_at(MIXER_QUESTIONS, i), DSP_QUESTIONS, BOTH_LEFT_OPEN}));
+  }
+}
+
+// The first and the last channel matter most here, as the ends of the program's loop.
+TEST(CardprobeRequests, EachFailedLevelReadGoesOnWithTheNextChannel) {
+  for (std::size_t i = 0; i < OSS_LEVEL_READS.size(); ++i) {
+    expect_requests_when_failing(
+        OSS_LEVEL_READS[i],
+        concat({MIXER_QUESTIONS, failed_at(OSS_LEVEL_READS, i), DSP_QUESTIONS, BOTH_LEFT_OPEN}));
+  }
+}
+
+// Starts after the open. The mixer has been asked in full by then.
+TEST(CardprobeRequests, EachFailedDspQuestionEndsTheDspsQuestions) {
+  for (std::size_t i = 1; i < DSP_QUESTIONS.size(); ++i) {
+    expect_requests_when_failing(
+        DSP_QUESTIONS[i],
+        concat({MIXER_QUESTIONS, OSS_LEVEL_READS, ended_at(DSP_QUESTIONS, i), BOTH_LEFT_OPEN}));
+  }
+}
+
 }  // namespace
